Record unit files are noted before the units connect, so that an early failure keeps its diagnostic out of them. A file that does not exist yet is skipped, however. If it is created later under the unit's name, `isRecordUnitFile` does not recognise it until the unit connects, and diagnostic text could end up in a record file. A file that is missing when it is noted should be recognised once it exists. Noting the same existing file or the same missing name again should not use up another of the eight places. The check must stay async-signal-safe.

`noteRecordUnitFiles` takes the name of each unit's file, calls `stat` on it and stores the device and inode in `gNotedFiles`. When `stat` fails, for whatever reason, the loop goes on to the next unit. A missing file therefore leaves no trace in the table. For a unit that writes its records, a missing file is quite an ordinary state at the start of a run, because the file is created only when the unit is opened.

The purpose of noting is that a failure which comes before the units connect still keeps its diagnostic out of their files. The diagnostic file is chosen by FORT0, which may name the same path as a record unit. The code that opens it probably creates the file, takes its status and then asks `isRecordUnitFile`. At that moment the file exists, but the table knows nothing of it and no connected unit holds it, so the answer is false.

As an example, take unit 12 with FORT12 set to `out.bin`, the working directory `/work`, and no such file yet. Today `stat` fails with `ENOENT`, the loop continues and `gNotedCount` stays 0. If `/work/out.bin` is then created with device 2049 and inode 77, `isRecordUnitFile(2049, 77)` returns false as long as unit 12 is not connected. With the change, `gNotedCount` becomes 1 and the entry holds `/work/out.bin`. The same call then runs `stat` on that name, gets 2049 and 77, and returns true.

A missing file has no inode, so the only thing I can keep is its name. `findUnitFileName` already makes the name absolute, so a later change of directory cannot move it. I give `NotedFile` an `expectedName`, which is empty for a file whose identity is already known. Creating the file while noting it would also yield an inode, but noting should not leave files behind, and a unit that only reads would then find an empty file instead of a missing one. Noting again later would not help either, because the failure in question can come at any moment in between.

The lookup has to happen inside `isRecordUnitFile`, which the header promises to be async-signal-safe. `stat` is on the POSIX list of async-signal-safe functions, and the name sits in fixed storage, so nothing is allocated there. `stat` can change `errno`, though, and a handler must not disturb the code it interrupted, so `reaches` saves `errno` and restores it. I do not write the identity back into the table after a successful lookup, because a handler could then modify an entry that the interrupted code is reading. The price is at most eight `stat` calls per question, and since the question belongs to the failure path, that is acceptable.

Only `ENOENT` leads to an entry by name. It also covers a symbolic link whose target is missing, and since `stat` follows links, the target is recognised once it exists. Other errors, such as a directory that may not be searched, leave the unit without an entry, as they do today. A name longer than `kMaxFileName` is still skipped before `stat` is called, so the copy into `expectedName` always fits with its terminating zero.

Whatever appears under the name later must still be a regular file or a block device, because a FIFO or a terminal keeps no data. `identify` and `noteRecordUnitFiles` both spell out that test already, and the lookup would be a third copy. I therefore move it into `keepsData` and let all three use it. The value that `identify` puts into `storesData` stays the same.

Missing files now occupy entries that they did not occupy before, and the table holds only eight. To keep repeated names from crowding out other files, I skip what is already noted. An existing file is compared by identity, so two links to one file share an entry. If its earlier entry is still only a name, that name is looked up. Missing files can only be compared by name, so two different spellings of one missing file still take two entries, which is harmless apart from the space.

The order of writing matters as before: the entry is filled first and `gNotedCount` is raised afterwards. `forgetNotedFiles` only resets the counter, so an old name can remain in an entry that is used again. For that reason an existing file's entry must have its `expectedName` emptied explicitly, or the old name would be looked up instead of the new identity. The name storage adds about 32 KB of zero-initialised static memory, which seems reasonable for never allocating in a handler.

A test should note a unit whose file is missing, create the file, and expect `isRecordUnitFile` to return true for its device and inode, and false again after `forgetNotedFiles`. It should also set `errno` before the question and find it unchanged afterwards, both while the file is missing and once it exists. Another case should note one missing name nine times and then a different existing file, which must still be recognised. A last one should note a missing file, forget it, note an existing one in the reused entry, and check that the existing file is found by its identity.

@@ -2,12 +2,14 @@
  * Checks a unit about to be connected against the connected ones and ends the run when their uses
  * of one stored file clash. identify has to fill in the unit first, since an unidentified unit
  * matches nothing. A small table of noted files, filled before the units connect, is searched
- * together with the connected units to tell whether a file belongs to a record unit.
+ * together with the connected units to tell whether a file belongs to a record unit. A file that
+ * is still missing when it is noted is kept by its name and looked up at each search.
  */
 #include "io/shared_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "io/unit_file_names.h"
@@ -44,21 +46,51 @@
   return nullptr;
 }
 
+// Regular files and block devices keep what is written to them.
+bool keepsData(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode); }
+
 struct NotedFile {
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
+  // The name of a file that was missing when it was noted, and so had no device and inode to
+  // keep; empty for a file that existed.
+  char expectedName[kMaxFileName + 1] = {};
 };
+
+// Async-signal-safe: stat is, and errno is left as the interrupted code had it.
+bool reaches(const NotedFile& noted, std::uint64_t device, std::uint64_t inode) {
+  if (noted.expectedName[0] == '\0') return noted.device == device && noted.inode == inode;
+  const int savedErrno = errno;
+  struct stat st {};
+  const bool same = ::stat(noted.expectedName, &st) == 0 && keepsData(st) &&
+                    static_cast<std::uint64_t>(st.st_dev) == device &&
+                    static_cast<std::uint64_t>(st.st_ino) == inode;
+  errno = savedErrno;
+  return same;
+}
+
 constexpr int kMaxNotedFiles = 8;
 NotedFile gNotedFiles[kMaxNotedFiles];
 // Counts the entries that are completely written; volatile because a signal handler may read it
 // between two steps of noteRecordUnitFiles.
 volatile int gNotedCount = 0;
 
+// An existing file is compared by its identity, a missing one can only be by its name.
+bool alreadyNoted(const std::string& name, bool exists, const struct stat& st) {
+  for (int i = 0; i < gNotedCount; ++i) {
+    const NotedFile& noted = gNotedFiles[i];
+    if (exists ? reaches(noted, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino))
+               : name == noted.expectedName)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void identify(UnitConnection& c, const struct stat& st) {
   c.identified = true;
-  c.storesData = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+  c.storesData = keepsData(st);
   c.device = static_cast<std::uint64_t>(st.st_dev);
   c.inode = static_cast<std::uint64_t>(st.st_ino);
 }
@@ -91,10 +123,21 @@
     if (gNotedCount >= kMaxNotedFiles) return;
     std::string name;
     struct stat st {};
-    if (!findUnitFileName(unit, name) || name.size() > kMaxFileName || ::stat(name.c_str(), &st) != 0)
-      continue;
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) continue;
-    gNotedFiles[gNotedCount] = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    if (!findUnitFileName(unit, name) || name.size() > kMaxFileName) continue;
+    const bool exists = ::stat(name.c_str(), &st) == 0;
+    // Of the files without a status, only a missing one is noted: the run may yet create it.
+    if (exists ? !keepsData(st) : errno != ENOENT) continue;
+    if (alreadyNoted(name, exists, st)) continue;
+    NotedFile& entry = gNotedFiles[gNotedCount];
+    if (exists) {
+      entry.device = static_cast<std::uint64_t>(st.st_dev);
+      entry.inode = static_cast<std::uint64_t>(st.st_ino);
+      // The entry may hold a name from before forgetNotedFiles.
+      entry.expectedName[0] = '\0';
+    } else {
+      name.copy(entry.expectedName, name.size());
+      entry.expectedName[name.size()] = '\0';
+    }
     // Raised only after the entry is filled, so an interrupting reader never sees half of one.
     gNotedCount = gNotedCount + 1;
   }
@@ -102,7 +145,7 @@
 
 bool isRecordUnitFile(std::uint64_t device, std::uint64_t inode) {
   for (int i = 0; i < gNotedCount; ++i)
-    if (gNotedFiles[i].device == device && gNotedFiles[i].inode == inode) return true;
+    if (reaches(gNotedFiles[i], device, inode)) return true;
   for (int i = 0; i < kMaxUnits; ++i) {
     const UnitConnection* c = connectionInSlot(i);
     if (c != nullptr && c->use != FileUse::Console && c->storesData && c->device == device && c->inode == inode)
